Saving a file can report success although the disk never took the data. When flushing the new file fails, for example with an I/O error or a quota that only shows late, the old file is still replaced and the user hears nothing. Such a failure should stop both kinds of save with the usual "Cannot create file" message and the system's reason, and leave the old file alone. After an ordinary save, the replacement itself should also be flushed where the system allows it, so that a crash does not undo it. File systems that cannot flush must keep working.

writeThenReplace builds the new content in a QSaveFile, writes it in a loop and then calls commit(). The loop is careful: a count of zero or less cancels the file and throws with file.errorString(). What it can detect, though, is only what write() reports, and write() succeeds as soon as the kernel has accepted the bytes into its cache. Whether the disk has accepted them is known only after a flush.

QSaveFile::commit() does flush before it renames, but it deliberately ignores the result, because some file systems do not support the operation. So an EIO, or an ENOSPC or EDQUOT that a network or delayed-allocation file system raises late, is dropped inside commit(). The rename then goes ahead, commit() returns true, and the check on it has nothing to throw. The good old file has been exchanged for one whose data may not exist.

This matters because the old content is often the only copy. The maintenance tools, for instance, load an existing file, split it into lines and save the joined lines over the same path, and the favourites are saved through the same function. A save that fails loudly and keeps the old file is recoverable, whereas one that fails silently is not.

The remedy is to flush explicitly between the last write and commit(), while the old file is still untouched. The QSaveFile is opened with QIODevice::Unbuffered, so Qt holds nothing back once the loop ends, and fsync on file.handle() covers all the bytes. If it fails, I cancel the file and throw through the same fail lambda that the write error uses, so the message keeps its form and only the reason differs. commit() will flush once more on a descriptor that is already clean, which should cost very little.

I also consider dropping QSaveFile for posixio::replaceFile, which already flushes and returns an errno. It does not fit as it stands: it creates the new file with mode 0600, whereas the save here keeps the old file's permissions, and a followed link would have to be resolved by hand first. Staying with QSaveFile and adding the one check it omits changes much less. The failure code is an errno, so systemReason turns it into text just as it does for a failing unlink.

The flush needs two refinements. A signal can interrupt fsync, so EINTR means trying again and not failing. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and saves on such a mount succeed today because commit() ignores the error. Treating these three codes as success preserves that, while every other code counts as a real failure.

Take a save of the three bytes "x\r\n" over an existing file on a disk whose fsync gives EIO. Under the present lines, write() returns 3, the loop ends, commit() ignores the failed flush and renames, and save returns normally. Under the new lines the loop ends in the same way, but flushToDisk returns EIO, writeAndFlush returns the system's text for it, typically "Input/output error", and the caller gets a UserError that says the file cannot be created, followed by that reason. The rename never happens, so the old bytes remain. If fsync gives EINVAL instead, flushToDisk returns 0 and the save completes as it does now.

There is a second, smaller gap after the rename. The rename changes an entry in the folder, and flushing the file does not necessarily flush the folder. After a power cut the path may therefore show the old file again, even though the save has returned. Opening the folder and calling fsync on its descriptor closes that gap on the usual file systems. posixio::FileDescriptor can own the descriptor, so no cleanup code is needed.

The folder has to be the right one. save follows a link, so the renamed file stands beside the link's target and not beside the link. QFileInfo::canonicalPath(), called after the commit, resolves the links and gives the folder of the real file. It also works for a relative path, and it returns an empty string if the file has vanished in the meantime, in which case there is nothing left to flush.

A failure of the folder flush must not throw. By then the new file is in place, and an error saying that the file cannot be created would be false; it would also break the rule that a failed save leaves the old file. A folder that the user may write to and search but not read cannot be opened for this flush at all, yet saving there works today and has to go on working. So this step is best effort, and a comment should say so, since ignoring an error in this function would otherwise look like an oversight.

saveReplacing is meant for files in the temporary folder, which have no need to survive a crash, so I leave the folder flush out of it and call it only from save. The content flush still applies to both, because it sits in the shared function: a temporary file whose data never reached the disk is just as wrong for whatever reads it next. The write loop moves together with the flush into one helper that returns an optional reason, in the manner of notRegularReason, which leaves a single place that cancels and throws.

Tests can pin down the parts that must not change: saving through a link keeps the link and replaces its target, the old permissions survive, an empty byte array still produces an empty file, and a save into a folder with mode 0300 succeeds for an ordinary user. The failing flush itself needs an fsync that can be made to fail, probably by interposing the call in a test program. Such a test should expect the old bytes, the error text with the system's reason, and no leftover new file in the folder. The EINVAL case deserves the same treatment, because a mistake there would break saving on a whole class of mounts.

@@ -4,6 +4,7 @@
 #include "platform/UserError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,45 @@
     return notRegularFileReason();
 }
 
+// Waits until what was written to the descriptor is on the disk: 0, or the
+// errno of the failure, where a delayed write error of some file systems
+// shows. A file system that has no such operation is not a failure.
+int flushToDisk(int fd) {
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+    return unsupported ? 0 : code;
+}
+
+// Writes all bytes to the new file and flushes them to the disk: why that
+// failed, or nothing when the file is complete.
+std::optional<QString> writeAndFlush(QSaveFile& file, const QByteArray& bytes) {
+    // A write cut short (a full disk, the file size limit) reports no error
+    // by itself: the rest is written again until the failure shows.
+    for (qsizetype written = 0; written < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) return file.errorString();
+        written += count;
+    }
+    // commit() flushes too, but renames the file even when that fails; here
+    // the old file can still be kept.
+    if (const int code = flushToDisk(file.handle()); code != 0) return systemReason(code);
+    return std::nullopt;
+}
+
+// Flushes the folder of a file just renamed into place, so that a crash does
+// not undo the rename. Links are resolved, since the new file stands beside
+// the file they name. The new file is there already, so a failure (a folder
+// that cannot be read, say) does not make the save a failed one.
+void flushFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (folder.isEmpty()) return;
+    const posixio::FileDescriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen()) flushToDisk(descriptor.get());
+}
+
 void writeThenReplace(const QString& path, const QByteArray& bytes, bool followLink) {
     const auto fail = [&](const QString& reason) { return UserError(cannotCreateFileMessage(path, reason)); };
     const QByteArray name = QFile::encodeName(path);
@@ -44,20 +85,13 @@
             throw fail(*reason);
         }
     }
-    // The new file has no name until it is complete and renamed over the
-    // old one, and it keeps the old one's permissions.
+    // The new file has no name until it is complete, flushed to the disk and
+    // renamed over the old one, and it keeps the old one's permissions.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw fail(file.errorString());
-    // A write cut short (a full disk, the file size limit) reports no error
-    // by itself: the rest is written again until the failure shows.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            throw fail(reason);
-        }
-        written += count;
+    if (const auto reason = writeAndFlush(file, bytes)) {
+        file.cancelWriting();
+        throw fail(*reason);
     }
     if (!file.commit()) throw fail(file.errorString());
 }
@@ -99,8 +133,13 @@
     return QByteArray::fromStdString(bytes);
 }
 
-void save(const QString& path, const QByteArray& bytes) { writeThenReplace(path, bytes, true); }
+void save(const QString& path, const QByteArray& bytes) {
+    writeThenReplace(path, bytes, true);
+    flushFolderOf(path);
+}
 
+// A file in the temporary folder need not survive a crash, so the folder is
+// not flushed.
 void saveReplacing(const QString& path, const QByteArray& bytes) { writeThenReplace(path, bytes, false); }
 
 }  // namespace termora::textfile
